The network work of password sign-in and Google sign-in is buried in long lambdas inside the view model's methods. Together with the busy handling this makes both flows hard to follow, and each one repeats the code that turns a refusal into a value.

One case is lost in that nesting. When the server refuses a password sign-in because the email is unverified and the screen has no way to open the code page, the user sees no message at all. The server's message should appear then.

Please restructure both flows so that the network work reads separately from the screen's reactions. Other texts, page properties and the busy behaviour stay as they are.

Both sign-in methods mix two jobs. One is the conversation with the server: which calls are made, what counts as a refusal and what is stored afterwards. The other is the screen's reaction: an error text, a further page and the busy flag. At present the first job sits in a local lambda called `signIn` in each method, and the second in the callbacks that follow it. A reader of the busy handling has to get past the network code first.

The two lambdas also share a skeleton. Each declares an empty `std::optional<ApiException>`, runs its calls in a `try`, stores a caught `ApiException` and returns the optional. The password version adds a second handler, because the haptic tap has to happen for every failure. It therefore taps in two places: inside `catch (...)` for foreign exceptions, and after the handlers for a refusal.

The nesting hides a real gap in the password flow. The callback first tests for the code `email_unverified` and only then, inside that branch, whether `navigation.open` is set. The `setError(refused->message())` call belongs to the `else if` of the outer test. If the code matches but no `open` function exists, neither branch does anything visible, and the callback just clears busy.

Take a refusal with code `email_unverified` and the message "Confirm your email first." in a context whose `navigation.open` is empty. Under the present lines the form becomes usable again with no text, so the user presses the button and apparently nothing happens. Under the new lines the condition for the page includes `navigation.open`, so the refusal falls through to the ordinary message and the user reads "Confirm your email first."

The same refusal with `open` set must behave as before. Suppose the user name is " clerk@parish " and the details hold only a `devCode` of "4821". Both versions then open `VerifyEmailScreen` with the email "clerk@parish", the typed password, `fromRegistration` false and the `devCode` "4821". If the details hold an email, that one wins over the trimmed name. Busy is cleared by the closing callback of the inner `runGuarded`, so it lasts until the page closes.

I put the network work into coroutines in the anonymous namespace instead of private methods. Private methods would need new declarations in the class, and they would have access to `this`, which is what the work must avoid: `runGuarded` keeps the work running after its owner is gone. A free function that takes `AuthController*`, shared pointers and strings by value cannot touch the screen by accident. The signature states the rule that the capture lists only imply today.

The shared skeleton becomes `refusalOf`, which awaits a `QCoro::Task<void>` and returns the `ApiException` it threw, or `nullopt`. It catches nothing else, so any other exception still reaches the error callback given to `runGuarded`. I considered dropping the value altogether and letting `runGuarded` report the refusal, but its error callback receives only a text. The callbacks need the refusal's code and details to choose between a message, the code page and the text about a missing account.

With `refusalOf` outside, the password step needs one handler only. `signInByPassword` taps in a single `catch (...)` and rethrows, whether the exception is a refusal or something else. Every failure still taps exactly once, and a success still calls `SignInAutofill::finished()` and does not tap. That call now stands after the `try`, which makes it plain that it belongs to success alone.

The Google step has an early exit that must survive. When `GoogleAuth::idToken` returns no token, the user has given up, nothing is sent and no message appears. Written as a separate coroutine this is a plain `co_return`, and `refusalOf` then gives the same empty optional as a completed sign-in. An answer without a usable token still throws `ApiException` with `notSignedIn`, so it arrives as a refusal and its text is shown.

Building the `ServerSignIn` becomes an ordinary function that checks the token and fills the fields. The caller keeps the result in a named local before the `co_await`. That matters, because an aggregate written inside a `co_await` expression can be destroyed twice with GCC 12. For a profile of `{"userName": null}` or no profile at all, both versions pass an empty user name on, and the password stays `nullopt`.

That lookup and `detailText` apply the same rule: a missing key or a null means no value, while an empty string is a value. I give the rule one home in `textAt` and let `detailText` keep only its check that the details exist and are an object. A Google refusal with code `no_account` and no details therefore still reads "this Google email" through `value_or`, and one with an email names that email.

The client id keeps its distinction between absent and present. A missing or null `googleClientId` stays unset, and `GoogleAuth::idToken` answers that with its own text. I keep the `contains` check ahead of `operator[]`, since the latter needs an existing key on a const `Json`. Moving this into `offeredClientId` leaves `runGoogle` with one line where it prepared an options copy and an optional by hand.

Lifetimes need care, because the work lambdas are now ordinary functions that return a task. Each coroutine takes its parameters by value, so its frame owns the strings and shared pointers, and `refusalOf` owns the inner task in the same way. `runGuarded` also keeps the lambda until the task has finished. The controller remains a raw pointer, as it is now, since the services outlive the view models.

Tests should pin the repaired case first: an `email_unverified` refusal without `navigation.open` shows the server's message and leaves busy false. Beside it belong the page properties with and without an email in the details, one tap for a refusal and one for a foreign exception, and silence when the Google user gives up. The existing tests drive `runSignIn` and `runGoogle` directly, and these keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Signs the user in by password, as the demo user or through Google, and opens the pages for a
  * forgotten password and for registration. Each button's method checks that it is enabled, then
- * hands its coroutine to the error reporter. The coroutines do their network work under runGuarded
- * and turn a refusal into a message or, for an unverified email, into a further page. Password and
+ * hands its coroutine to the error reporter. The coroutines do their network work under runGuarded.
+ * What password and Google sign-in send and check stands in functions of its own, ahead of the
+ * class's methods: they hold copies and never the view model, and refusalOf hands a refusal back
+ * as a value. The view model turns that value into a message or, for an unverified email, into a
+ * further page when there is a way to open it. Password and
  * Google sign-in share the busy state while the demo has its own flag; either one disables all
  * three sign-in buttons.
  */
@@ -19,20 +22,114 @@
 #include "ui/features/auth/google_auth.h"
 #include "ui/features/auth/sign_in_options.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
+std::optional<QString> textAt(const Json& object, const char* key)
+{
+    // A missing key and a null both give nullopt, so callers can supply a fallback with value_or.
+    // An empty string still counts as a value.
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    return json::textForm(*it);
+}
+
 std::optional<QString> detailText(const ApiException& e, const char* key)
 {
-    // Missing details, details that are not an object, a missing key and a null all give nullopt,
-    // so callers can supply a fallback with value_or. An empty string still counts as a value.
+    // Missing details and details that are not an object count as a missing key.
     if (!e.details() || !e.details()->is_object())
         return std::nullopt;
-    const auto it = e.details()->find(key);
-    if (it == e.details()->end() || it->is_null())
+    return textAt(*e.details(), key);
+}
+
+// The coroutines below take every parameter by value, so their frames keep what they use.
+
+// Awaits one sign-in step and hands back the ApiException it failed with, or nullopt when it
+// ended without one. Any other exception passes through to the error callback of runGuarded.
+QCoro::Task<std::optional<ApiException>> refusalOf(QCoro::Task<void> step)
+{
+    std::optional<ApiException> refused;
+    try {
+        co_await std::move(step);
+    } catch (const ApiException& e) {
+        refused = e;
+    }
+    co_return refused;
+}
+
+QCoro::Task<void> signInByPassword(AuthController* auth, QString userName, QString password)
+{
+    try {
+        co_await auth->signIn(userName, password);
+    } catch (...) {
+        // A refusal and any other failure tap alike, whether or not the screen is still there.
+        Haptics::mediumTap();
+        throw;
+    }
+    SignInAutofill::finished();
+}
+
+// The properties of the page that asks for the code sent to an unverified email.
+QVariantMap verifyEmailPage(const ApiException& refused, const QString& userName, const QString& password)
+{
+    // The email in the refusal's details wins; the trimmed user name serves when they hold none.
+    QVariantMap page{{QStringLiteral("email"), detailText(refused, "email").value_or(userName.trimmed())},
+                     {QStringLiteral("password"), password},
+                     {QStringLiteral("fromRegistration"), false}};
+    if (const std::optional<QString> code = detailText(refused, "devCode"))
+        page.insert(QStringLiteral("devCode"), *code);
+    return page;
+}
+
+std::optional<QString> offeredClientId(const Json& options)
+{
+    // operator[] on a const Json needs an existing key, so contains() comes first. A missing or
+    // null id stays unset, and GoogleAuth::idToken then fails with its notSetUp text.
+    if (!options.contains("googleClientId") || options["googleClientId"].is_null())
         return std::nullopt;
-    return json::textForm(*it);
+    return SignInOptions::googleClientId(options);
+}
+
+// The sign-in to complete from the server's answer to a Google token.
+ServerSignIn googleServerSignIn(const AuthAnswer& answer)
+{
+    // An empty token would store a session that cannot work.
+    if (!answer.signedIn())
+        throw ApiException(LoginViewModel::notSignedIn);
+    // An answer without a profile becomes an empty object, so the lookup finds no userName and
+    // passes an empty one on.
+    const Json me = answer.me.value_or(Json::object());
+    return ServerSignIn{.expiresAt = answer.expiresAt,
+                        .me = me,
+                        .token = *answer.token,
+                        .userName = textAt(me, "userName").value_or(QString()),
+                        .password = std::nullopt};
+}
+
+QCoro::Task<void> signInByGoogle(AuthController* auth, std::shared_ptr<AccountApi> api,
+                                 std::shared_ptr<GoogleSignInPlatform> platform, std::optional<QString> clientId)
+{
+    const std::optional<QString> idToken = co_await GoogleAuth::idToken(platform, clientId);
+    // No token means the user gave up: nothing is sent, and the step ends as after a success.
+    if (!idToken)
+        co_return;
+    const AuthAnswer answer = co_await api->google(*idToken);
+    // A named local: GCC 12 can destroy an aggregate written inside a co_await expression twice.
+    const ServerSignIn request = googleServerSignIn(answer);
+    co_await auth->completeServerSignIn(request);
+}
+
+QString googleRefusalText(const ApiException& refused)
+{
+    // Without an email in the details the text reads "No account uses this Google email yet.
+    // Register your church first."
+    if (refused.code() == QLatin1String("no_account"))
+        return LoginViewModel::noAccountText(detailText(refused, "email").value_or(QStringLiteral("this Google email")));
+    return refused.message();
 }
 
 }  // namespace
@@ -193,24 +290,7 @@
     setError(QString());
 
     // The server's refusal comes back as a value: its code decides what the screen does next.
-    // A failure taps whether or not the screen is still there.
-    auto signIn = [auth = m_context.auth, userName, password]() -> QCoro::Task<std::optional<ApiException>> {
-        std::optional<ApiException> refused;
-        try {
-            co_await auth->signIn(userName, password);
-            SignInAutofill::finished();
-        } catch (const ApiException& e) {
-            refused = e;
-        } catch (...) {
-            // Only exceptions other than ApiException tap here, since they leave at once; a
-            // refusal taps after the handlers.
-            Haptics::mediumTap();
-            throw;
-        }
-        if (refused)
-            Haptics::mediumTap();
-        co_return refused;
-    };
+    auto signIn = [auth = m_context.auth, userName, password] { return refusalOf(signInByPassword(auth, userName, password)); };
     // Clears busy itself because the outer runGuarded call gets no closing callback: the answered
     // path may have to stay busy for longer.
     auto fail = [this](const QString& error) {
@@ -220,24 +300,19 @@
     // An ordinary function, not a coroutine: it has no co_await and returns either the task that
     // opens the code page or noNextStep().
     auto answered = [this, userName, password, fail](std::optional<ApiException> refused) -> QCoro::Task<void> {
-        if (refused && refused->code() == QLatin1String("email_unverified")) {
-            const AccountNavigation navigation = m_context.navigation;
-            if (navigation.open) {
-                // The email in the refusal's details wins; the trimmed user name serves when they
-                // hold none.
-                QVariantMap page{{QStringLiteral("email"), detailText(*refused, "email").value_or(userName.trimmed())},
-                                 {QStringLiteral("password"), password},
-                                 {QStringLiteral("fromRegistration"), false}};
-                if (const std::optional<QString> code = detailText(*refused, "devCode"))
-                    page.insert(QStringLiteral("devCode"), *code);
-                // Busy until the code screen closes again.
-                return runGuarded(
-                    this, [open = navigation.open, page] { return open(QStringLiteral("VerifyEmailScreen"), page); }, [] {}, fail,
-                    [this] { setBusy(false); });
-            }
-        } else if (refused) {
+        if (refused && m_context.navigation.open && refused->code() == QLatin1String("email_unverified")) {
+            // Busy until the code screen closes again.
+            return runGuarded(
+                this,
+                [open = m_context.navigation.open, page = verifyEmailPage(*refused, userName, password)] {
+                    return open(QStringLiteral("VerifyEmailScreen"), page);
+                },
+                [] {}, fail, [this] { setBusy(false); });
+        }
+        // An unverified email ends here too when there is no way to open the code page, so the
+        // user at least reads the server's message.
+        if (refused)
             setError(refused->message());
-        }
         // Reached after a success or a refusal that opened no page. The branch above returns
         // before this and leaves busy to its own callbacks.
         setBusy(false);
@@ -264,55 +339,19 @@
 
 QCoro::Task<void> LoginViewModel::runGoogle()
 {
-    const Json opts = options();
-    std::optional<QString> clientId;
-    // operator[] on a const Json needs an existing key, so contains() comes first. A missing or
-    // null id stays unset, and GoogleAuth::idToken then fails with its notSetUp text.
-    if (opts.contains("googleClientId") && !opts["googleClientId"].is_null())
-        clientId = SignInOptions::googleClientId(opts);
+    const std::optional<QString> clientId = offeredClientId(options());
     setBusy(true);
     setError(QString());
 
-    auto signIn = [auth = m_context.auth, api = m_context.publicApi, platform = m_context.google,
-                   clientId]() -> QCoro::Task<std::optional<ApiException>> {
-        std::optional<ApiException> refused;
-        try {
-            const std::optional<QString> idToken = co_await GoogleAuth::idToken(platform, clientId);
-            // No token means the user gave up: nothing is sent, and the result is the same empty
-            // refusal as after a success.
-            if (idToken) {
-                const AuthAnswer answer = co_await api->google(*idToken);
-                // An empty token would store a session that cannot work.
-                if (!answer.signedIn())
-                    throw ApiException(notSignedIn);
-                // An answer without a profile becomes an empty object, so the lookup below finds
-                // no userName and passes an empty one on.
-                const Json me = answer.me.value_or(Json::object());
-                const auto name = me.find("userName");
-                ServerSignIn request{.expiresAt = answer.expiresAt,
-                                    .me = me,
-                                    .token = *answer.token,
-                                    .userName = name == me.end() || name->is_null() ? QString() : json::textForm(*name),
-                                    .password = std::nullopt};
-                co_await auth->completeServerSignIn(request);
-            }
-        } catch (const ApiException& e) {
-            refused = e;
-        }
-        co_return refused;
+    auto signIn = [auth = m_context.auth, api = m_context.publicApi, platform = m_context.google, clientId] {
+        return refusalOf(signInByGoogle(auth, api, platform, clientId));
     };
     QCoro::Task<void> run = runGuarded(
         this, std::move(signIn),
         [this](std::optional<ApiException> refused) {
-            // Both a completed sign-in and a user who gave up end here, with no message.
-            if (!refused)
-                return;
-            // Without an email in the details the text reads "No account uses this Google email
-            // yet. Register your church first."
-            if (refused->code() == QLatin1String("no_account"))
-                setError(noAccountText(detailText(*refused, "email").value_or(QStringLiteral("this Google email"))));
-            else
-                setError(refused->message());
+            // Both a completed sign-in and a user who gave up bring no refusal and no message.
+            if (refused)
+                setError(googleRefusalText(*refused));
         },
         [this](const QString& error) { setError(error); }, [this] { setBusy(false); });
     co_await std::move(run);
